The host can contradict itself about a tool. When the tool library lists a number twice, check_laser_tool goes by the first entry while find_tool_p hands out the record of the last, so a plug-in may combine the laser flag of one tool with the shape and sizes of another. When the turret has more stations than the station table can hold, tool_to_turret_station still answers with stations that are missing from the table. Make these answers agree: the first library entry of a number should count in both services, and a station outside the table should not be reported. Scripted answers keep their precedence.

The host describes a tool to the plug-in through several channels: the record from find_tool_p, the flag from check_laser_tool, the station from tool_to_turret_station and the table c_tool_stations. All of them are derived from the two lists that install_tools receives. They should therefore tell one story, and in two situations they do not.

The first situation is a tool number that occurs twice in the library. is_laser_tool walks r.job.tools and returns the laser flag of the first match. install_tools assigns r.tool_records[t.number] for each entry in turn, so the last one wins. The comment beside that assignment even states the mismatch, which makes it a known quirk rather than a rule that somebody wants.

Take a library with two entries for number 7: shape 0 with laser true, then shape 2 with laser false. Today check_laser_tool(7) gives 1, from the first entry, while find_tool_p(7, mt1) returns a record whose shape field is 2, from the second. No tool in the library is a laser tool of shape 2. With the new lines the flag is still 1 and the shape field is 0, so both come from the first entry.

I choose the first entry and not the last for two reasons. The laser lookup already works that way, and so does the station lookup, which returns the first station whose tool matches. Only the record map differs, so bringing it into line changes one result instead of two. It is also easy to state: an entry further down the list never overrides one above it.

Calling fail() on a repeated number is the obvious alternative, since install_tools already does that for an oversized turret. I decide against it because it would stop runs that go through today. The fuzzer also calls install_tools directly with lists of its own, which may well repeat numbers. Nor do I want to drop repeated entries from r.job.tools, because installed_job() is documented as the job as the host holds it, and a shortened library there would be a further visible change.

The second situation is a turret with more stations than table::records_max, which is 128. install_tools limits the count n to that size, records a failure and writes only the records that fit. station_of_tool, however, searches the whole of r.job.stations. With 130 stations where station i holds tool i, the table's count is 128, yet tool_to_turret_station(130) answers 130, a station that has no record in the table.

With the new lines the same call answers 0, the value that the function already uses for a tool in no station. Tool 128 still answers 128, because its record is the last one that fits. The failure is recorded under the same condition and with the same text, so the reason for the stopped run does not change. What changes is that hooks still running after the failure no longer get a station that they cannot find in the table.

To keep the two limits from drifting apart, I put the limit in one helper, stations_held, which both install_tools and the station lookup use. A second helper, held_station, does the bounded search and returns the entry or nullptr. library_tool does the same for the library and spells out the first-entry rule. std::find_if and std::min cover the work, so the file needs the algorithm header, and cstddef for std::ptrdiff_t.

On the record side, map::emplace expresses the rule directly, because it leaves an existing key untouched. That needs the finished record as an argument, so I move the construction into a function, tool_record, and the loop in install_tools shrinks to the rule itself. A repeated entry still has its record built and then discarded. That costs a small allocation during installation, and an extra lookup to avoid it would only obscure the line.

The move must not alter a byte of the record. The vector still starts out filled with record_pattern, the shape goes to the same offset, shape 15 still stores its first size through whole_number, and the remaining sizes are written as doubles at the same steps. In particular, sizes that are not finite still pass through unchecked for the other shapes. The output safety tests install a tool with a NaN size, so a new check at this point would be wrong.

Scripts stay in front of everything. In station_of_tool a scripted station returns before the turret is searched, even when it is 0 or names a station outside the table, and in is_laser_tool the scripted tools are checked before the library entry. Tests rely on script_station for tools that they may not install at all, so the new limit applies only to the search of the turret. An empty library or turret gives the same results as before: both searches find nothing, and the answers are false and 0.

Some comments have to follow the behaviour. The one saying that the later record replaces the earlier becomes false, so it gives way to one explaining why emplace is used. The description at the top gains the two rules, and find_tool_p says which entry a repeated number finds, since that is where a reader would look for it. The pointer's lifetime does not change, because the records still live in the same map and that map is still filled only after clear_tool_tables has run.

A test should install the two entries for number 7 described above and check both the laser flag and the shape field of the record, then swap the entries and expect flag 0 with shape 2. The swapped case matters because it shows that position decides, not the flag or the shape. For the turret, a test with 129 stations should expect a table count of 128, the station for the tool in the 128th entry, 0 for the tool in the 129th, and the existing failure text. One more check should script a station for that 129th tool and expect the scripted value.

@@ -1,6 +1,10 @@
 // The host's tool library and turret: the station table c_tool_stations,
 // the tool records that find_tool_p hands out, the laser test, the lookup
 // of a tool's turret station, and the tool-change log c_tool_changes.
+// The services agree on a tool: of a number that the library lists twice the
+// first entry counts, and the turret ends where the station table ends.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +25,45 @@
     // The cast drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12.
     return static_cast<std::int32_t>(v);
 }
+
+// How many of the turret's stations the station table has room for. The rest have no record, so
+// the lookup of a station must not answer with them either.
+std::size_t stations_held(const std::vector<korvante::Station> &stations) {
+    return std::min(stations.size(), host_records::station_table::records_max);
+}
+
+// The first station of the table that holds the tool; nullptr when none does.
+const korvante::Station *held_station(const std::vector<korvante::Station> &stations, int tool) {
+    auto end = stations.begin() + static_cast<std::ptrdiff_t>(stations_held(stations));
+    auto it = std::find_if(stations.begin(), end,
+                           [tool](const korvante::Station &st) { return st.tool == tool; });
+    return it == end ? nullptr : &*it;
+}
+
+// The library's entry of a tool number, the first one when it occurs twice; nullptr when the
+// library has none.
+const korvante::Tool *library_tool(const std::vector<korvante::Tool> &tools, int number) {
+    auto it = std::find_if(tools.begin(), tools.end(),
+                           [number](const korvante::Tool &t) { return t.number == number; });
+    return it == tools.end() ? nullptr : &*it;
+}
+
+// The record of one library entry, as find_tool_p hands it out.
+std::vector<unsigned char> tool_record(const korvante::Tool &t) {
+    namespace tool = host_records::tool;
+    using korvante::detail::put_f64;
+    using korvante::detail::put_i32;
+    // Bytes that no field below fills keep the pattern instead of reading as zero.
+    std::vector<unsigned char> rec(tool::size, korvante::record_pattern);
+    put_i32(&rec[tool::shape], t.shape);
+    // Shape 15 keeps its first size as a 32-bit whole number; the other three sizes are
+    // doubles for every shape.
+    if (t.shape == 15) put_i32(&rec[tool::sizes], whole_number(t.sizes[0]));
+    else put_f64(&rec[tool::sizes], t.sizes[0]);
+    for (std::size_t k = 1; k < 4; ++k)
+        put_f64(&rec[tool::sizes + tool::size_step * k], t.sizes[k]);
+    return rec;
+}
 }  // namespace
 
 namespace korvante {
@@ -40,9 +83,8 @@
     // A scripted station wins over the turret, even a scripted 0: with tool 7 in station 3 and a
     // script of 0 for it, the answer is 0, the same as for a tool in no station.
     if (s != r.station_script.end()) return s->second;
-    for (const Station &st : r.job.stations)
-        if (st.tool == tool) return st.station;
-    return 0;
+    const Station *held = held_station(r.job.stations, tool);
+    return held != nullptr ? held->station : 0;
 }
 
 bool is_laser_tool(int tool) {
@@ -51,9 +93,8 @@
     // entry.
     for (int t : r.laser_script)
         if (t == tool) return true;
-    for (const Tool &t : r.job.tools)
-        if (t.number == tool) return t.laser;
-    return false;
+    const Tool *entry = library_tool(r.job.tools, tool);
+    return entry != nullptr && entry->laser;
 }
 
 }  // namespace detail
@@ -64,10 +105,10 @@
     r.job.tools = tools;
     r.job.stations = stations;
     namespace table = host_records::station_table;
-    namespace tool = host_records::tool;
     clear_tool_tables();
     // The count is held to the table's size so that the loop below cannot write past its end.
-    std::size_t n = stations.size() < table::records_max ? stations.size() : table::records_max;
+    // station_of_tool searches the same number of stations.
+    std::size_t n = stations_held(stations);
     if (n < stations.size()) fail("the turret holds more stations than the station table");
     put_i32(c_tool_stations + table::count, static_cast<std::int32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
@@ -75,20 +116,9 @@
         put_i32(rec + table::tool, stations[i].tool);
         put_i32(rec + table::station, stations[i].station);
     }
-    for (const Tool &t : tools) {
-        // Bytes that no field below fills keep the pattern instead of reading as zero.
-        std::vector<unsigned char> rec(tool::size, record_pattern);
-        put_i32(&rec[tool::shape], t.shape);
-        // Shape 15 keeps its first size as a 32-bit whole number; the other three sizes are
-        // doubles for every shape.
-        if (t.shape == 15) put_i32(&rec[tool::sizes], whole_number(t.sizes[0]));
-        else put_f64(&rec[tool::sizes], t.sizes[0]);
-        for (std::size_t k = 1; k < 4; ++k)
-            put_f64(&rec[tool::sizes + tool::size_step * k], t.sizes[k]);
-        // If a number occurs twice, the later record replaces the earlier, while is_laser_tool
-        // goes by the first.
-        r.tool_records[t.number] = std::move(rec);
-    }
+    // emplace leaves a record that is already there alone, so a number that occurs twice keeps
+    // the record of its first entry, the one that is_laser_tool goes by.
+    for (const Tool &t : tools) r.tool_records.emplace(t.number, tool_record(t));
 }
 
 void set_tool_change_capacity(int capacity) {
@@ -123,6 +153,7 @@
     if (tool_library != mt1) return call.result(static_cast<const void *>(nullptr));
     auto &recs = run().tool_records;
     auto it = recs.find(tool);
+    // A number that the library lists twice finds the record of its first entry.
     // The record stays owned by the run, and the pointer holds until the tool tables are next
     // cleared or installed.
     const void *p = it == recs.end() ? nullptr : it->second.data();
